The log-rank test's general path counts, for each group and each pooled event time, the subjects at risk and the events. Today it prepares these counts together only when the group's times are floats and its indicators are ints. With float times and any other indicator type, it walks the whole group again for both counts at each event time, so the work grows with subjects times event times. Please make the preparation depend on the times rather than the indicator type. Counts must equal what direct comparison gives, and the steps charged must stay the same.

The general path of `bmed_logrank_test` needs four numbers in each row: `n1` and `n2` at risk, and `d1` and `d2` events. Two sources supply them. `SortedCounts` prepares both counts of a group at once, and the free functions `at_risk` and `events_at` walk the group's lists for one event time. The loop picks a source with a ternary on `counts1.ok` or `counts2.ok`, written out four times.

The weak point is the single flag `ok`. It requires an open comparison guard, float pooled times, float group times without NaN, and an indicator tagged `Int` for every subject. One indicator of another type, such as the float `1.0`, therefore discards the at-risk preparation too, although the number at risk never looks at an indicator. I still have to check which types `_times_events_check` lets through, but this code is plainly written for more than ints, because the scan compares with `value_eq` instead of testing a tag.

The cost of losing `ok` is considerable. For each row, `at_risk` first tests the tag of every time and then compares every time, and `events_at` walks the same list again. With 1000 subjects in a group and 400 pooled event times, that is 400,000 tag tests, 400,000 comparisons and another 400,000 visits for the events.

Take group 1 with times `[1.0, 2.0, 3.0]` and indicators `[1.0, 1.0, 0.0]`, and group 2 with times `[2.0, 4.0]` and int indicators `[1, 0]`. The pooled event times are `[1.0, 2.0]`. Today `counts1.ok` is false because of the float indicators, so group 1 is scanned in both rows. It gets 3 and then 2 at risk, with one event in each row.

In the new form, group 1 is prepared. Its sorted times are `[1.0, 2.0, 3.0]`. No time lies below 1.0, which leaves 3 at risk, and one time lies below 2.0, which leaves 2. The subjects at 1.0 and 2.0 each find their row, and their indicators equal 1, so the events are 1 and 1. The subject at 3.0 finds no pooled time and contributes nothing. These are the scan's numbers, reached without walking the group once per row.

The indicator restriction can go because the preparation can ask the same question as the scan. The scan calls `value_eq(es[i], one)` only when the subject's time equals the row's event time. The pooled times are distinct, so this happens at most once per subject. `prepare_events` finds the row by binary search and then makes that same `value_eq` call. I prefer this to listing further accepted tags, since a list would be a second definition of what counts as an event and could drift from the first.

The at-risk counts need only the times. Both the pooled times and the sorted group times ascend, so one forward sweep is enough: `below` counts the times strictly less than the current `u`, and the rest of the group is at risk. That matches `u <= x` exactly for numbers that `<` can order, including ties and infinities. It also replaces the binary search that `SortedCounts::at_risk` runs in each row.

Steps matter as much as values here, because the budget decides where a long computation stops. The float route of the scan charges `work_steps(ts.size())` before counting, and the prepared route today charges `sorted_t.size()`, which is the same number. I keep that charge in each row, at the moment the count is read, and preparation itself charges nothing. The order `n1`, `n2`, `d1`, `d2` also stays, so a budget that runs out does so at the same point.

The comparison guard needs some care. Today it gates both counts, yet the float route of the scan never consults it. Preparing the at-risk counts without asking for the guard is therefore equivalent to scanning for them. The event scan does go through `value_eq`, and the present code refuses to skip those comparisons unless `compare_guard_open()` holds. I keep that condition for the event counts alone, so a closed guard costs only that half of the preparation.

NaN is the other edge. The present constructor rejects NaN in the group's own times but checks only the tag of the pooled times. If a NaN arrived there from the other group, `lower_bound` would stop at the first element and report the whole group at risk, whereas `u <= x` is false for every subject and gives 0. The input check probably rules this out already. Still, a sweep depends on ordered input, so I have `orderable_floats` refuse NaN in both lists, and such a case goes to the scan.

The pooled times are also converted and tag-tested separately for each group today. They are the same list, so I convert them once, next to `us`, and pass the result to both groups. That is also the right spot to state that `us` is ascending and distinct, which follows from `py_set` followed by `py_sorted` and which both preparations rely on.

The scans have to remain for int times, mixed times and NaN. I rename them `scan_at_risk` and `scan_events_at`, so that the group's member functions can call them without a name clash. The all-floats test over the group's times gives the same answer in every row, so the group now works it out once and passes it in, and only the tag of `u` is tested per row. I do not extend the preparation to int times: their comparisons go through `py_le` one at a time, and I would first have to confirm what each of them charges.

With that, `LogrankGroup` replaces `SortedCounts` and owns the choice of source. Each of its two counts is an optional vector indexed by row, and an empty optional means that the count is scanned for. The loop simply asks each group for row `row`. The group holds the lists by reference, which is safe because `us`, `ts1`, `es1`, `ts2` and `es2` are locals that outlive both groups.

A test should run the same data with int indicators and with each other indicator type that the check accepts, and require the same chi-square, p-value and step count. The data should include tied times within a group and across groups, an event time larger than every time in the other group, and a censored subject who shares an event time. One case with int times should keep the scans exercised. Since small float inputs are probably answered by `logrank_f64` first, the test also has to make sure that the general path is the one it reaches.

@@ -1,7 +1,9 @@
 // Log-rank test: observed against expected events of group 1 over the pooled event times, with
 // the hypergeometric variance; the p-value is the chi-square(1) tail erfc(sqrt(chi2 / 2)). The
 // accumulators are plain left-to-right float sums in ascending time (not compensated), and the
-// variance of a time is skipped when one subject alone is at risk, where n - 1 would be 0.
+// variance of a time is skipped when one subject alone is at risk, where n - 1 would be 0. On
+// values, a group's counts are prepared for all event times at once where the times are floats
+// that < can order, whatever the type of the indicators, and scanned for row by row elsewhere.
 #include "bms/procedures/survival_analysis/logrank.h"
 
 #include <algorithm>
@@ -28,12 +30,11 @@
 
 constexpr std::string_view MSG_NO_VARIANCE = "the log-rank variance is zero (no informative event times)";
 
-// The number of times x with u <= x, as sum() of a list of ones.
-PyResult at_risk(const PyValue& u, const std::vector<PyValue>& ts) {
+// The number of times x with u <= x, as sum() of a list of ones. `ts_floats` tells whether every
+// one of `ts` is a float.
+PyResult scan_at_risk(const PyValue& u, const std::vector<PyValue>& ts, bool ts_floats) {
   size_t ones = 0;
-  bool floats = u.is(ov::py::Tag::Float);
-  for (const PyValue& x : ts) floats = floats && x.is(ov::py::Tag::Float);
-  if (floats) {
+  if (ts_floats && u.is(ov::py::Tag::Float)) {
     // Comparisons of floats cannot fail: their steps are counted at once first.
     OV_TRY_VOID(ov::py::work_steps(ts.size()));
     for (const PyValue& x : ts)
@@ -48,7 +49,7 @@
 }
 
 // The number of positions with ts[i] == u and es[i] == 1, as sum() of a list of ones.
-PyResult events_at(const PyValue& u, const std::vector<PyValue>& ts, const std::vector<PyValue>& es) {
+PyResult scan_events_at(const PyValue& u, const std::vector<PyValue>& ts, const std::vector<PyValue>& es) {
   const PyValue one = PyValue::from_int(1);
   size_t ones = 0;
   for (size_t i = 0; i < ts.size() && i < es.size(); ++i)
@@ -56,42 +57,77 @@
   return sum_of_ones(ones);
 }
 
-// The same two counts for every pooled event time at once, for float times (none NaN) and int
-// indicators: read from the group's sorted times, each count the one a row's comparisons would
-// find, with the same steps. `ok` is false, and nothing is prepared, outside that case.
-struct SortedCounts {
-  bool ok = false;
-  std::vector<double> sorted_t;
-  std::vector<size_t> events;  // by position in the pooled event times
-
-  SortedCounts(const std::vector<PyValue>& us, const std::vector<PyValue>& ts, const std::vector<PyValue>& es) {
-    using ov::py::Tag;
-    ok = ov::py::detail::compare_guard_open();
-    for (const PyValue& u : us) ok = ok && u.is(Tag::Float);
-    for (const PyValue& t : ts) ok = ok && t.is(Tag::Float) && !std::isnan(t.as_float());
-    for (const PyValue& e : es) ok = ok && e.is(Tag::Int);
-    if (!ok) return;
-    for (const PyValue& t : ts) sorted_t.push_back(t.as_float());
+// The machine numbers of `values` when each is a float and none is NaN, so that < orders them.
+std::optional<std::vector<double>> orderable_floats(const std::vector<PyValue>& values) {
+  std::vector<double> numbers;
+  numbers.reserve(values.size());
+  for (const PyValue& x : values) {
+    if (!x.is(ov::py::Tag::Float) || std::isnan(x.as_float())) return std::nullopt;
+    numbers.push_back(x.as_float());
+  }
+  return numbers;
+}
+
+// One group with its two counts at each pooled event time us[row]. Where the pooled times and the
+// group's are orderable floats, the counts are prepared for all rows at once, each the one a row's
+// comparisons would find, with the same steps; a count that is not prepared is scanned for. The
+// lists are held by reference and must outlive the group.
+struct LogrankGroup {
+  const std::vector<PyValue>& us;  // ascending, distinct
+  const std::vector<PyValue>& ts;
+  const std::vector<PyValue>& es;
+  bool ts_floats = true;
+  std::optional<std::vector<size_t>> risk_counts;   // by position in `us`
+  std::optional<std::vector<size_t>> event_counts;  // by position in `us`
+
+  // `pooled_f64` is orderable_floats(pooled), which both groups share.
+  LogrankGroup(const std::vector<PyValue>& pooled, const std::optional<std::vector<double>>& pooled_f64,
+               const std::vector<PyValue>& times, const std::vector<PyValue>& indicators)
+      : us(pooled), ts(times), es(indicators) {
+    for (const PyValue& t : ts) ts_floats = ts_floats && t.is(ov::py::Tag::Float);
+    const std::optional<std::vector<double>> ts_f64 = orderable_floats(ts);
+    if (!pooled_f64 || !ts_f64) return;
+    prepare_risk(*pooled_f64, *ts_f64);
+    // The scan for events compares values, so skipping it takes an open guard; the scan of float
+    // times for the number at risk does not ask for one.
+    if (ov::py::detail::compare_guard_open()) prepare_events(*pooled_f64, *ts_f64);
+  }
+
+  // One sweep over both ascending lists: u <= t is not t < u, so all but the times below u count.
+  void prepare_risk(const std::vector<double>& pooled, std::vector<double> sorted_t) {
     std::sort(sorted_t.begin(), sorted_t.end());
-    std::vector<double> event_u;
-    for (const PyValue& u : us) event_u.push_back(u.as_float());  // ascending, distinct
-    events.assign(us.size(), 0);
-    for (size_t i = 0; i < ts.size() && i < es.size(); ++i) {
-      if (es[i].as_int() != 1) continue;
-      const double t = ts[i].as_float();
-      auto k = std::lower_bound(event_u.begin(), event_u.end(), t);
-      if (k != event_u.end() && *k == t) ++events[static_cast<size_t>(k - event_u.begin())];
-    }
-  }
-
-  // at_risk(u, ts): u <= s is not s < u.
-  PyResult at_risk(const PyValue& u) const {
-    OV_TRY_VOID(ov::py::work_steps(sorted_t.size()));  // the comparisons, which cannot fail here
-    const auto first = std::lower_bound(sorted_t.begin(), sorted_t.end(), u.as_float());
-    return sum_of_ones(static_cast<size_t>(sorted_t.end() - first));
-  }
-  // events_at(u, ts, es) for the pooled event time u at position `row`.
-  PyResult events_at(size_t row) const { return sum_of_ones(events[row]); }
+    std::vector<size_t>& counts = risk_counts.emplace();
+    counts.reserve(pooled.size());
+    size_t below = 0;
+    for (const double u : pooled) {
+      while (below < sorted_t.size() && sorted_t[below] < u) ++below;
+      counts.push_back(sorted_t.size() - below);
+    }
+  }
+
+  // A subject belongs to one row at most, and its indicator is compared as the scan compares it.
+  void prepare_events(const std::vector<double>& pooled, const std::vector<double>& times) {
+    const PyValue one = PyValue::from_int(1);
+    std::vector<size_t>& counts = event_counts.emplace(pooled.size());
+    for (size_t i = 0; i < times.size() && i < es.size(); ++i) {
+      const auto k = std::lower_bound(pooled.begin(), pooled.end(), times[i]);
+      if (k == pooled.end() || *k != times[i]) continue;
+      if (ov::py::value_eq(es[i], one)) ++counts[static_cast<size_t>(k - pooled.begin())];
+    }
+  }
+
+  // The number at risk at us[row].
+  PyResult at_risk(size_t row) const {
+    if (!risk_counts) return scan_at_risk(us[row], ts, ts_floats);
+    OV_TRY_VOID(ov::py::work_steps(ts.size()));  // the comparisons, which cannot fail here
+    return sum_of_ones((*risk_counts)[row]);
+  }
+
+  // The number of events at us[row].
+  PyResult events_at(size_t row) const {
+    if (!event_counts) return scan_events_at(us[row], ts, es);
+    return sum_of_ones((*event_counts)[row]);
+  }
 };
 
 // The test below on machine numbers, an algorithm of its own (the counts of each pooled event time
@@ -177,19 +213,21 @@
     if (value_eq(pair_e[i], one)) event_times.push_back(pair_t[i]);
   PyValue distinct = OV_TRY(py_set(PyValue::new_list(std::move(event_times))));
   PyValue ordered = OV_TRY(py_sorted(distinct, false));
+  // Ascending and distinct, which the prepared counts of the groups rely on.
   const std::vector<PyValue> us = OV_TRY(value_iter(ordered));
+  const std::optional<std::vector<double>> us_f64 = orderable_floats(us);
 
   const std::vector<PyValue> ts1 = OV_TRY(value_iter(t1));
   const std::vector<PyValue> es1 = OV_TRY(value_iter(e1));
   const std::vector<PyValue> ts2 = OV_TRY(value_iter(t2));
   const std::vector<PyValue> es2 = OV_TRY(value_iter(e2));
-  const SortedCounts counts1(us, ts1, es1), counts2(us, ts2, es2);
+  const LogrankGroup group1(us, us_f64, ts1, es1);
+  const LogrankGroup group2(us, us_f64, ts2, es2);
   for (size_t row = 0; row < us.size(); ++row) {
-    const PyValue& u = us[row];
-    PyValue n1 = OV_TRY(counts1.ok ? counts1.at_risk(u) : at_risk(u, ts1));
-    PyValue n2 = OV_TRY(counts2.ok ? counts2.at_risk(u) : at_risk(u, ts2));
-    PyValue d1 = OV_TRY(counts1.ok ? counts1.events_at(row) : events_at(u, ts1, es1));
-    PyValue d2 = OV_TRY(counts2.ok ? counts2.events_at(row) : events_at(u, ts2, es2));
+    PyValue n1 = OV_TRY(group1.at_risk(row));
+    PyValue n2 = OV_TRY(group2.at_risk(row));
+    PyValue d1 = OV_TRY(group1.events_at(row));
+    PyValue d2 = OV_TRY(group2.events_at(row));
     PyValue d = OV_TRY(py_add(d1, d2));
     PyValue n = OV_TRY(py_add(n1, n2));
     o1 = OV_TRY(py_add(o1, d1));
